An EXISTS subquery whose condition uses a list comprehension over the reached node, such as `size([x IN b.tags WHERE x = 'q' | x]) > 0`, is not recognised as a single-hop check. The comprehension's own variable `x` counts as a name read from outside, although the condition needs only `b`. The query therefore loses the cheap walk over each row's edges for no good reason. Such conditions should qualify when everything they read from outside the comprehension is the reached node or the edge. A condition that really reads the rows' node or another outside name must still be refused.

The last part of `exists_hop_shape` decides whether each remaining conjunct can be a condition of the hop. It first refuses a conjunct for which `holds_subquery` is true. Then it fills a `NameSet` through `collect_variables` and returns `std::nullopt` as soon as a name is neither `shape.target` nor `shape.edge`. The purpose is sound: a condition that reads the source would need each row's values, and the walk does not supply them.

The trouble is what `collect_variables` puts into that set. Its declaration says that the variable of a list comprehension stays in. That variable is bound inside the expression itself and takes its values from the comprehension's list, so no row has to provide it. The loop cannot tell it from a name that comes from outside, and it treats both as a reason to give up.

Take source `a`, target `b`, no edge name, and the condition `size([x IN b.tags WHERE x = 'q' | x]) > 0`. The set holds `b` and `x`. `b` passes, but `x` equals neither the target nor the absent edge, so the present code returns `std::nullopt`. The answer to the query does not become wrong, but the plan loses the walk that stops at the first matching edge. The contract of the function refuses a condition that reads a name other than the node reached and the edge, and this condition reads no such name from outside.

The obvious small repair is to gather the comprehension variables as well and subtract them from the set. That is unsafe, because a set of names forgets where each name is read. In `size([a IN b.tags | a]) > a.limit`, the `a` inside the comprehension is local, while the `a` in `a.limit` is the rows' node. Subtracting `a` would accept a condition that does read the source, and that is worse than the missed shape. The decision has to be made at each place a name is read, knowing which comprehensions enclose it.

Changing `collect_variables` itself is not attractive either. It is a shared helper whose documented behaviour includes the comprehension variable, and other code probably relies on that over-approximation. The question here is narrower, so I answer it with a walk local to this file, `reads_only_hop`. It returns false at the first name that is neither the target, nor the edge, nor bound by an enclosing comprehension.

The scoping rule needs care in one place. The list of a comprehension is evaluated before its variable exists, so `list_expr` keeps the surrounding scope, and only `filter_expr` and `map_expr` see the new variable. With `size([a IN a.tags | a]) > 0`, the walk finds `a` in `a.tags` with no local binding and refuses the condition, which is right because that `a` is the source. With `size([a IN b.tags | a]) > 0`, the only outside name is `b`, so the condition qualifies even though the local variable shares the source's name.

Nested comprehensions follow from the same rule. Each binding is a `LocalName` that points to the one bound around it, and `is_local` follows that chain. In `[x IN b.groups | [y IN x | y]]`, the inner list reads `x` under the outer binding, and the inner map reads `y` under both, so everything except `b` is local. Sibling comprehensions do not see each other's variables, because each of them extends only the chain it was reached with.

The expressions of a plan can be deep, so I keep the walk on an explicit stack instead of recursing. Every stack entry carries the expression and its innermost binding. The bindings live in a `std::deque`, because entries hold pointers to them and appending to a deque leaves references to existing elements valid; a `std::vector` could move them while the walk still uses them.

For conditions without a comprehension, the outcome has to stay as it is. The documented sources of names are `Variable`, `Property`, `Labels`, `Type` and `Id`, and `named_variable` covers exactly these five. Everything else goes through `for_each_part`, which already lists the child expressions and skips absent ones. The walk ignores operator parts, which is safe only because the `holds_subquery` check stays in front of it, so I state that precondition in its comment. For the first example, the walk now finds `b` as the target and both reads of `x` as local, and the condition goes into `shape.conditions`.

Two callers notice the difference. The filter planner receives a shape for these plans where it received none, and the code in `exists_rows.cpp` returns early when a shape exists, so it now leaves these subqueries alone as well. The accepted condition is handed on as the same expression pointer. It is probably evaluated by the same machinery that evaluates any filter, which already has to handle comprehensions, but I want to check that for the hop operator. With `collect_variables` gone from this file, the include of `logical_plan_variables.h` has no use left here, and the comment at the top should mention the comprehension rule.

Tests should pin down both directions. The comprehension over `b.tags` must give a shape with one condition, and so must the variant whose local variable is called `a`. The variants with `a.tags` as the list and with `a.limit` outside the comprehension must give `std::nullopt`, and the plain `b.x > a.x` must still be refused. A nested comprehension, and one that reads the named edge, complete the set.

@@ -3,22 +3,47 @@
  * input-less scan of its start node, and describes it as an ExistsHopShape. below_filters collects
  * the filters' conjuncts bottom-up on both sides of the expansion. exists_hop_shape then picks
  * which end the outer rows hold as a node and orients the walk from it. Each conjunct becomes a
- * label of either end or a condition on the target and edge. Any other arrangement gives nullopt.
+ * label of either end or a condition on the target and edge; the variables that its own list
+ * comprehensions bind do not count as names it reads. Any other arrangement gives nullopt.
  */
 #include "velmora/query/exists_hop.h"
 
+#include <deque>
 #include <utility>
 
 #include "velmora/query/conjuncts.h"
 #include "velmora/query/logical_plan_names.h"
 #include "velmora/query/logical_plan_parts.h"
-#include "velmora/query/logical_plan_variables.h"
 
 namespace velmora::query {
 
 namespace {
 
 using E = LogicalExpression;
+
+// A variable bound by a list comprehension; `outer` is the one bound around
+// it, null when there is none.
+struct LocalName {
+  const std::string* name;
+  const LocalName* outer;
+};
+
+bool is_local(const LocalName* local, const std::string& name) {
+  for (; local; local = local->outer) {
+    if (*local->name == name) return true;
+  }
+  return false;
+}
+
+// The variable that `e` itself reads, its parts aside; null when it reads none.
+const std::string* named_variable(const E& e) {
+  if (const auto* v = std::get_if<E::Variable>(&e.data)) return &v->name;
+  if (const auto* p = std::get_if<E::Property>(&e.data)) return &p->variable;
+  if (const auto* l = std::get_if<E::Labels>(&e.data)) return &l->variable;
+  if (const auto* t = std::get_if<E::Type>(&e.data)) return &t->variable;
+  if (const auto* i = std::get_if<E::Id>(&e.data)) return &i->variable;
+  return nullptr;
+}
 
 // The conjuncts of the filters stacked on `op`, appended bottom-up; the
 // operator below them.
@@ -35,6 +60,39 @@
     for (const E* part : conjuncts_of((*f)->predicate)) parts.push_back(part);
   }
   return op;
+}
+
+// Whether `condition`, which must hold no subquery, reads no name from outside
+// itself but the target and the edge of `shape`.
+bool reads_only_hop(const E& condition, const ExistsHopShape& shape) {
+  struct Pending {
+    const E* expr;
+    const LocalName* local;  // the innermost variable bound around `expr`
+  };
+  // A deque, because the pointers to its elements must survive its growth.
+  std::deque<LocalName> locals;
+  std::vector<Pending> pending;
+  pending.push_back({&condition, nullptr});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (const std::string* name = named_variable(*next.expr)) {
+      if (*name != shape.target && *name != shape.edge && !is_local(next.local, *name)) return false;
+      continue;
+    }
+    if (const auto* c = std::get_if<E::ListComprehension>(&next.expr->data)) {
+      locals.push_back({&c->variable, next.local});
+      const LocalName* inner = &locals.back();
+      // The list is evaluated before the variable is bound, so it keeps the surrounding scope.
+      if (c->list_expr) pending.push_back({c->list_expr.get(), next.local});
+      if (c->filter_expr) pending.push_back({c->filter_expr.get(), inner});
+      if (c->map_expr) pending.push_back({c->map_expr.get(), inner});
+      continue;
+    }
+    for_each_part(*next.expr, [](const LogicalOperator&) {},
+                  [&](const E& part) { pending.push_back({&part, next.local}); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,13 +153,9 @@
       }
     }
     if (holds_subquery(*part)) return std::nullopt;
-    NameSet names;
-    collect_variables(*part, names);
     // A condition reading the source, such as b.x > a.x, would need each row's values, so it
-    // rejects the shape.
-    for (const auto& name : names) {
-      if (name != shape.target && name != shape.edge) return std::nullopt;
-    }
+    // rejects the shape. The x of [x IN b.tags | x] comes from the list and needs none.
+    if (!reads_only_hop(*part, shape)) return std::nullopt;
     shape.conditions.push_back(part);
   }
   return shape;
